A ball rolling down over the resting spinner is credited with a revolution as soon as the spinner starts to move backward, although it has turned by only a fraction of a radian. If the ball is slow, the spinner also stops at once and starts to settle. The next contact then counts another revolution, so a slow ball can collect one per frame while it stays on the spinner. A backward spin that starts from rest should have to complete a full turn before its first revolution counts, exactly as a forward spin does. Otherwise the spinner rewards slow downward rolls far too generously.

SpinnerCheck sets the spinner's speed to b.vy * -3.0f, so a ball moving down the table gives a negative speed. It leaves the angle alone, and a spinner at rest has angle 0. MoveSpinner then adds speed times frame time to the angle, and it treats an angle below 0 as a completed revolution when the speed is negative. From rest, the very first backward step already satisfies that test. Going forward, the angle has to climb from 0 past 2π first, so only the backward direction is wrong.

The slow branch makes this much worse. For a speed of size 5 or less, crossing either end calls SpinnerRevolution, resets angle and speed to 0 and starts the settling wobble. If the ball is still on the spinner, the next SpinnerCheck sets a negative speed again and clears settling, and the next MoveSpinner counts another revolution. A ball rolling slowly down is therefore paid over and over while the spinner hardly moves. SpinnerRevolution probably also drives the score and the click, so the error reaches the player as well as the counters.

Take a ball with vy = 1 and a frame of 0.02 s. The contact speed is -3 and the first angle is -0.06. Today that counts a revolution and stops the spinner, and the same thing happens on the next frame with contact. If the turn starts at 2π instead, the first angle is about 6.22 and nothing is counted. At that speed the spinner needs about 2.1 s to cross 0, and then it counts once and settles.

A fast ball with vy = 4 gives speed -12. With the same frame time the decay is 0.08, so the step is made at -11.92 and the angle becomes about -0.24. Today this counts a revolution and wraps to about 6.05. Starting at 2π gives the same 6.05 without the count. The motion on screen is unchanged in this case, and only the premature revolution disappears.

I make the correction at contact, because that is where the direction is chosen. Angles 0 and 2π are the same rest position seen from the two ends of a turn. A backward contact at 0 should move the angle to 2π, and a forward contact at 2π should move it back to 0. The second half is needed because a ball can touch the spinner downward and then upward before the spinner has moved. Without it, the forward spin would inherit the false count that I am removing from the backward one.

I considered a signed angle that counts a turn at plus or minus 2π. It would also stop a mid-turn reversal from counting early, but it changes the range of an angle that MoveSpinner keeps within 0..2π, and tests call MoveSpinner directly. SpinnerState has no field that remembers where a turn began, so I keep the present crossing rule and limit the work to turns that start from rest. A contact that reverses the spinner partway through a turn still counts when the angle crosses the end.

The start at 2π needs care in MoveSpinner. The fast branches call WrapAngle on every frame, and fmod turns exactly 2π into 0. If a frame time is zero, or so small that the step is lost to rounding, a backward spin would be put back at 0 and would count falsely on its next step. Wrapping should therefore happen only when the end of the turn has really been passed. The three moving branches repeat the same advance and test, so I put them in one helper that picks the end to test from the sign of the speed. The decay, the 5.0f threshold and the slow branch's stop stay as they are.

The picture needs attention too. The frame formula gives 16 at 2π and caps it to 15. A nearly motionless ball can set a negative speed no larger than 0.001 in size, which no moving branch acts on. The spinner would then rest at 2π and show frame 15 although it has not moved. Mapping 2π to frame 0 keeps the resting picture right.

A test should place a ball on the spinner with a small positive vy, run one hit pass and one MoveSpinner, and expect spinner_revolutions to stay 0. Continuing without contact until the turn ends should give exactly one revolution and then settling. A fast downward contact should likewise count nothing on its first frame. A further case should make a downward and then an upward contact before any movement and expect no immediate count.

Forward turns from rest keep their count, because their start angle and their end test are the same as before. Tests that set a small positive angle and a negative speed by hand and then call MoveSpinner should still see a revolution when the angle drops below 0. A scripted game that rolls a ball down over the spinner will probably end with fewer revolutions, and that is the difference being asked for.

@@ -4,7 +4,8 @@
  * nearest table object on the ball's surface code and dispatches a kicker, bumper or drop-target
  * hit, each object at most once per 100 ms. The hole lock timer is 0 when idle, counts up while a
  * ball is held, and is -1 after release until the upper E2 lane sets it back to 0. MoveSpinner
- * turns the speed that contact sets into angle, revolutions and a settling wobble.
+ * turns the speed that contact sets into angle, revolutions and a settling wobble. A spin that
+ * starts from rest has a whole turn ahead of it in either direction before a revolution counts.
  */
 #include <algorithm>
 #include <cmath>
@@ -80,13 +81,26 @@
   }
 }
 
+// Angles 0 and 2π are the same rest position. A spin leaving it starts from the end that puts the
+// whole turn ahead: 0 going forward, 2π going backward. Anywhere else the angle is kept.
+void AlignSpinnerStart(SpinnerState& s) {
+  if (s.speed < 0.0f && s.angle <= 0.0f) {
+    s.angle = kTwoPi;
+  } else if (s.speed > 0.0f && s.angle >= kTwoPi) {
+    // A backward contact came first, but the spinner has not moved since.
+    s.angle = 0.0f;
+  }
+}
+
 void SpinnerCheck(Rules& r, const physics::BallRecord& b) {
   if (geo::kSpinnerBox.Contains(b.x, b.y) && ProbeDiagonal(r, b.x, b.y, 2, geo::kSpinnerCode)) {
+    SpinnerState& s = r.state.spinner;
     // Upward motion spins forward: vy = -4 gives speed 12, which is above 5, so MoveSpinner
     // decelerates it and counts turns; a ball moving down gives a negative speed and a backward
     // spin.
-    r.state.spinner.speed = b.vy * -3.0f;
-    r.state.spinner.settling = 0;
+    s.speed = b.vy * -3.0f;
+    s.settling = 0;
+    AlignSpinnerStart(s);
   }
 }
 
@@ -496,6 +510,19 @@
   return a < 0.0f ? a + kTwoPi : a;
 }
 
+// Turns the spinner by t seconds at its current speed. Passing the end of the turn in the
+// direction of motion counts a revolution, wraps the angle and returns true. Short of the end the
+// angle is not wrapped, so a backward spin still at 2π is not put back to 0.
+bool AdvanceSpinner(Rules& r, float t) {
+  SpinnerState& s = r.state.spinner;
+  s.angle += s.speed * t;
+  const bool turned = s.speed < 0.0f ? s.angle < 0.0f : s.angle > kTwoPi;
+  if (!turned) return false;
+  SpinnerRevolution(r);
+  s.angle = WrapAngle(s.angle);
+  return true;
+}
+
 }  // namespace
 
 void MoveSpinner(Rules& r) {
@@ -507,18 +534,13 @@
   const float d = t * 4.0f;
   if (s.speed > 5.0f) {
     if (s.speed > d) s.speed -= d;
-    s.angle += s.speed * t;
-    if (s.angle > kTwoPi) SpinnerRevolution(r);
-    s.angle = WrapAngle(s.angle);
+    AdvanceSpinner(r, t);
   } else if (s.speed < -5.0f) {
     if (s.speed < -d) s.speed += d;
-    s.angle += s.speed * t;
-    if (s.angle < 0.0f) SpinnerRevolution(r);
-    s.angle = WrapAngle(s.angle);
+    AdvanceSpinner(r, t);
   } else if (std::fabs(s.speed) > 0.001f) {
-    s.angle += s.speed * t;
-    if (s.angle < 0.0f || s.angle > kTwoPi) {
-      SpinnerRevolution(r);
+    // A slow spin keeps its speed to the end of the turn, then stops there and settles.
+    if (AdvanceSpinner(r, t)) {
       s.angle = 0.0f;
       s.speed = 0.0f;
       s.settle = 0.0f;
@@ -546,8 +568,9 @@
     s.speed = 0.0f;
   }
   if (!s.settling) {
-    // Sixteen frames per turn: angle π gives f = 8; below 1 shows 0 and f is capped at 15.
-    const float f = s.angle * 16.0f / kTwoPi;
+    // Sixteen frames per turn: angle π gives f = 8; below 1 shows 0 and f is capped at 15. 2π is
+    // the rest position again and shows 0.
+    const float f = s.angle < kTwoPi ? s.angle * 16.0f / kTwoPi : 0.0f;
     s.frame = f < 1.0f ? 0 : (f >= 15.0f ? 15 : static_cast<int>(f));
   }
   r.table.objects[kRowSpinner].frame = s.frame;
